Dropping files from the desktop reads each file completely into memory on the GTK main loop before anything else can run. With large recordings, or files on a slow disk, the window stops repainting and reacting until the last file is read. Serving a fetched dropped file also copies its whole content on that same loop. The window should stay responsive while dropped files are read. The page should still get one drop event per drop, with the files in their listed order and the drops in the order they happened. Reading that is unfinished when the window closes should be abandoned safely.

The cause sits in deliverDrop. It walks dragUris_, turns each URI into a path and calls g_file_get_contents, all inside the handler of a drag signal. GTK dispatches those signals from its main loop, so neither painting nor input is handled until the last file is in memory. For small files nobody notices. For a recording of several gigabytes, or a file on a network mount, the window looks hung, and the duration depends entirely on the storage.

There is a second, smaller cost on the same loop. Once the page fetches a staged file, onSchemeRequest hands the bytes to g_bytes_new, which copies them. The copy exists for a good reason, because WebKit may read the stream after the local asset is gone. For a dropped file, however, it means duplicating the whole content on the main loop and holding it twice for a moment. If I only moved the disk reading, a large drop would still cause a visible pause here.

For the reading I use a GTask with g_task_run_in_thread. GIO is already in use in this file, and a GTask delivers its completion callback on the main loop it was created from, which is exactly where drops_ and evaluate have to be used. The worker gets a PendingDrop as its task data, holding the coordinates, the URIs and the files read so far. It never receives the host, so DropStore needs no lock.

The alternative I considered is g_file_load_contents_async per file. It needs no thread code of my own, but starting it for every URI at once could open hundreds of files together, and I would have to put the results back in order. It also returns to the main loop between blocks. One worker that reads a drop from first file to last keeps the listed order without extra bookkeeping.

Order between drops needs the same care. Today a second drop cannot begin until the first has been read, because everything is synchronous. With independent workers, a small second drop could overtake a large first one. I therefore keep a queue, queuedDrops_, and start the next reading only after the previous one has been delivered. The field dropReading_ is non-null exactly while a reading is running, and readNextDrop returns early in that case.

Take a drop at (10, 20) that lists a local a.wav, an http link and a local file that has been deleted. Under the present lines, the link yields a null filename and is skipped, the deleted file produces the warning, and stage gets one file, a.wav, with 10 and 20. Under the new lines the worker makes the same decisions with the same warning text, and deliverDrop passes the same single file and coordinates to stage. The difference is that the main loop runs in the meantime.

Now take two drops, a large a.wav at (10, 20) and then a tiny b.mid at (300, 40) while a.wav is still being read. At present the second drop is not even processed until the first is finished. In the new version, b.mid is accepted immediately and waits in queuedDrops_ with its own 300 and 40. This is why the coordinates are copied into the PendingDrop: dropX_ and dropY_ are overwritten by the second drop long before the first one is delivered.

The drag state has to be reset at the moment the drop is queued, not when its files arrive. The present code clears dropWaiting_, dragContext_ and dragUris_ before its early return, so that an unreadable drop leaves nothing behind for the next one. I keep that property by moving the URIs out in queueDrop and clearing both contexts there. A new drag can then fill those fields while an older drop is still with the worker.

The lifetime question is the most delicate part. A completion may be dispatched after destroyWindow has run, when view_ no longer points to a live view, or even after the host itself is gone. So every reading has its own GCancellable, and cancelDrops cancels it both in destroyWindow and in the destructor. onDropRead checks that cancellable through the task before it touches self. The destructor call is needed as well, since the window could also be destroyed without going through destroyWindow.

Cancelling has a practical side too. I read with g_file_load_contents instead of g_file_get_contents, because it takes the cancellable and can stop in the middle of a large file. The worker also checks before each file, and it does not warn about a file whose reading was stopped on purpose. readNextDrop refuses to start anything once window_ is null, which covers a drag signal raised while the window is being destroyed.

I do not make closing wait for a drop. The page probably uses the close request to store what it still holds, and delaying that behind a slow disk would put the save at risk for the sake of files that still exist on the desktop. The consequence is that a drop still being read when the window goes never reaches the page. That is a new outcome, so the behaviour should be stated openly, but nothing of the user's is lost by it.

Another consequence follows from returning earlier. The drag source may consider the drag finished before the files are read, and a source that offers temporary files could delete them at that point. Such a file is then skipped with the existing warning, like any other unreadable one. Ordinary files from a file manager stay where they are, so I accept this in exchange for a window that keeps responding.

For the copy in onSchemeRequest, I move the string to the heap and let g_bytes_new_with_free_func own it. WebKit can then read the stream for as long as it likes, and the string is deleted with the last reference to the GBytes. The length has to be taken from the moved string, since asset->bytes no longer holds the content afterwards. Embedded assets and the 404 text go through the same path with the same status, type and bytes.

A test should drop several files of different sizes and check that one event carries them in the listed order with unchanged content, including zero bytes and an empty file. A second should drop a large file and then a small one, and expect two events in that order, each at its own coordinates. A third should quit while a large drop is being read and expect runHost to return without a crash. Any existing test that waits for the drop event should keep working, because the event already reaches the page asynchronously through evaluate.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,10 @@
 // gtk_main then blocks until the window's destroy signal ends the loop. Page requests come back
 // through onSchemeRequest, which serves embedded assets or dropped files that deliverDrop staged.
 // Calls into the page go through evaluate, whose callback travels on the heap until onEvaluated
-// runs and frees it. The static handlers get the host as a raw pointer, so it must outlive the
-// loop.
+// runs and frees it. Dropped files are read by a worker thread, one drop at a time, so that a large
+// drop does not hold up the loop. The static handlers get the host as a raw pointer, so it must
+// outlive the loop. Only the end of a cancelled reading may be reported later, and onDropRead then
+// leaves the host alone.
 std::string userDir(const char* base) { return std::string(base) + "/" + APP_ID; }
 
 // GLib returns null when the desktop configures no download folder; the fallback is then Downloads
@@ -35,6 +38,16 @@
   return xdg ? fs::path(xdg) : fs::path(g_get_home_dir()) / "Downloads";
 }
 
+// One desktop drop on its way to the page. The main loop fills in the position and the URIs, a
+// worker thread adds the files, and the main loop then delivers them. The parts are never used by
+// both at once, so there is no lock. The position is kept here because the next drop may happen
+// while this one is still being read.
+struct PendingDrop {
+  double x = 0, y = 0;
+  std::vector<std::string> uris;
+  std::vector<DroppedFile> files;
+};
+
 class GtkHost : public HostControl {
  public:
   // The asset table is held by reference and must outlive the host, while the hooks are copied.
@@ -45,6 +58,9 @@
   ~GtkHost() override {
     *alive_ = false;
     if (closeTimer_) g_source_remove(closeTimer_);
+    // Needed even after destroyWindow has done the same, because the window can also be destroyed
+    // without it.
+    cancelDrops();
     if (context_) g_object_unref(context_);
   }
 
@@ -176,6 +192,8 @@
   void destroyWindow() {
     if (closeTimer_) g_source_remove(closeTimer_);
     closeTimer_ = 0;
+    // The view goes with the window, so files still being read have no page left to go to.
+    cancelDrops();
     // window_ is emptied before the destroy call, so signals raised during it, or a second call,
     // find null and do nothing.
     if (GtkWidget* window = std::exchange(window_, nullptr)) gtk_widget_destroy(window);
@@ -205,12 +223,16 @@
     }
     const int status = asset ? 200 : 404;
     if (!asset) asset = ServedAsset{"Not Found", "text/plain"};
-    // g_bytes_new copies the data, because WebKit may read the stream after this function and its
-    // local asset are gone.
-    GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+    // WebKit may read the stream after this function and its local asset are gone, so the data
+    // moves to the heap and is freed with the last reference to the GBytes. It is not copied,
+    // because a dropped file can be large and this runs on the main loop.
+    auto* body = new std::string(std::move(asset->bytes));
+    const auto length = static_cast<gint64>(body->size());
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(),
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
     webkit_uri_scheme_response_set_content_type(response, asset->contentType.c_str());
     // Streaming wasm compilation reads the type from the headers, not from the content type.
@@ -322,8 +344,9 @@
              [](bool, const std::string&) {});
   }
 
-  // WebKitGTK does not give the page the files of a desktop drop: collect them here and hand them
-  // to the page once the drop happens. Data may arrive while hovering or after the drop.
+  // WebKitGTK does not give the page the files of a desktop drop: collect their URIs here, and
+  // once the drop happens, read the files and hand them to the page. Data may arrive while
+  // hovering or after the drop.
   static void onDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
                                  GtkSelectionData* data, guint, guint, gpointer self) {
     auto* host = static_cast<GtkHost*>(self);
@@ -337,8 +360,8 @@
     for (gchar** u = uris; *u; ++u) host->dragUris_.emplace_back(*u);
     g_strfreev(uris);
     // This is the case where the drop came first and was waiting for its data; otherwise
-    // onDragDrop delivers.
-    if (host->dropWaiting_ == context) host->deliverDrop();
+    // onDragDrop queues the drop.
+    if (host->dropWaiting_ == context) host->queueDrop();
   }
 
   static gboolean onDragDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
@@ -348,41 +371,97 @@
     host->dropY_ = y;
     host->dropWaiting_ = context;
     // The URIs already arrived while hovering over the view. If not, dropWaiting_ makes
-    // onDragDataReceived deliver them when they come.
-    if (host->dragContext_ == context) host->deliverDrop();
+    // onDragDataReceived queue the drop when they come.
+    if (host->dragContext_ == context) host->queueDrop();
     return FALSE;  // WebKit still runs its own drop handling for the page's events
   }
 
-  // Reads the listed files fully into memory, stages them and runs the resulting script in the
-  // page. Files that cannot be read are skipped with a warning and the rest still go; if none is
-  // left, no event is sent.
-  void deliverDrop() {
-    std::vector<DroppedFile> files;
-    for (const std::string& uri : dragUris_) {
+  // Takes the finished drag out of the drag state and puts it in line for reading. The state is
+  // reset here and not after the reading, because the next drag may begin in the meantime.
+  void queueDrop() {
+    queuedDrops_.push_back({dropX_, dropY_, std::exchange(dragUris_, {}), {}});
+    dropWaiting_ = nullptr;
+    dragContext_ = nullptr;
+    readNextDrop();
+  }
+
+  // Hands the oldest queued drop to a worker thread, unless one is being read already. Reading one
+  // drop at a time keeps a small drop from overtaking a large one that happened before it.
+  void readNextDrop() {
+    // Without a window there is no page to deliver to. This also covers a drag signal raised while
+    // the window is being destroyed.
+    if (!window_ || dropReading_ || queuedDrops_.empty()) return;
+    auto* drop = new PendingDrop(std::move(queuedDrops_.front()));
+    queuedDrops_.pop_front();
+    dropReading_ = g_cancellable_new();
+    GTask* task = g_task_new(nullptr, dropReading_, &GtkHost::onDropRead, this);
+    // The task owns the drop from here on, so it is freed whether or not it is ever delivered.
+    g_task_set_task_data(task, drop,
+                         [](gpointer data) { delete static_cast<PendingDrop*>(data); });
+    g_task_run_in_thread(task, &GtkHost::readDrop);
+    // The running task holds its own reference until onDropRead has returned.
+    g_object_unref(task);
+  }
+
+  // Runs on the worker thread and must not touch the host, which may be destroyed meanwhile. Reads
+  // the listed files fully into memory, in their order. Files that cannot be read are skipped with
+  // a warning and the rest still go.
+  static void readDrop(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
+    auto* drop = static_cast<PendingDrop*>(data);
+    for (const std::string& uri : drop->uris) {
+      if (g_cancellable_is_cancelled(cancel)) break;
       gchar* filename = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
       // Null for a URI that is not a local file, for example an http link dragged from a browser.
       if (!filename) continue;
+      GFile* file = g_file_new_for_path(filename);
       gchar* contents = nullptr;
       gsize length = 0;
-      gchar* base = g_path_get_basename(filename);
-      if (g_file_get_contents(filename, &contents, &length, nullptr)) {
+      // Unlike g_file_get_contents, this call can be cancelled in the middle of a large file.
+      if (g_file_load_contents(file, cancel, &contents, &length, nullptr, nullptr)) {
+        gchar* base = g_path_get_basename(filename);
         // The explicit length keeps binary content whole, including zero bytes.
-        files.push_back({base, std::string(contents, length)});
-      } else {
+        drop->files.push_back({base, std::string(contents, length)});
+        g_free(base);
+      } else if (!g_cancellable_is_cancelled(cancel)) {
         g_warning("dropped file %s could not be read", filename);
       }
       // On a failed read contents is still null, which g_free accepts.
       g_free(contents);
-      g_free(base);
+      g_object_unref(file);
       g_free(filename);
     }
-    // Reset before the early return, so that an unreadable drop does not leave state behind for
-    // the next one.
-    dropWaiting_ = nullptr;
-    dragContext_ = nullptr;
-    dragUris_.clear();
-    if (files.empty()) return;
-    const std::string script = drops_.stage(std::move(files), dropX_, dropY_);
+    // The files travel in the task data, so the result itself carries nothing.
+    g_task_return_boolean(task, TRUE);
+  }
+
+  // Back on the main loop: delivers the drop that was read and starts on the next one.
+  static void onDropRead(GObject*, GAsyncResult* result, gpointer self) {
+    GTask* task = G_TASK(result);
+    // A cancelled reading means that the window is gone and perhaps the host too, so self must not
+    // be used before this check.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+    auto* host = static_cast<GtkHost*>(self);
+    g_object_unref(host->dropReading_);
+    host->dropReading_ = nullptr;
+    host->deliverDrop(*static_cast<PendingDrop*>(g_task_get_task_data(task)));
+    host->readNextDrop();
+  }
+
+  // Forgets the drops that wait and stops the one being read. Its worker may run on for a moment,
+  // but it only uses data of its own, and onDropRead ignores the outcome.
+  void cancelDrops() {
+    queuedDrops_.clear();
+    if (!dropReading_) return;
+    g_cancellable_cancel(dropReading_);
+    g_object_unref(dropReading_);
+    dropReading_ = nullptr;
+  }
+
+  // Stages the files that were read and runs the resulting script in the page. If no file could be
+  // read, no event is sent.
+  void deliverDrop(PendingDrop& drop) {
+    if (drop.files.empty()) return;
+    const std::string script = drops_.stage(std::move(drop.files), drop.x, drop.y);
     // Returning the script's value makes the async body wait for it if it is a promise, so a
     // failure while fetching the files reaches this callback.
     evaluate("return " + script + ";", [](bool ok, const std::string& error) {
@@ -445,6 +524,10 @@
   GdkDragContext* dropWaiting_ = nullptr;
   std::vector<std::string> dragUris_;
   double dropX_ = 0, dropY_ = 0;
+  // Drops whose reading has not started, oldest first.
+  std::deque<PendingDrop> queuedDrops_;
+  // Cancels the reading in progress; null while no drop is being read.
+  GCancellable* dropReading_ = nullptr;
 };
 
 }  // namespace
